The tests that share one data folder between the window and the command line click the window's Undo, and its question is always answered Yes. Nothing checks the person who answers No. If a refusal moved files, dropped the run from the history or switched Undo off, these tests would still pass, and the person would lose the way back.

Please cover a refused Undo for runs made from either side. The files and the history stay as they were, the same run is still offered, and either the window or `orvella undo` can take it back afterwards.

The fixture's only way to press Undo is `clickUndo`, and it sets `desktop.answers` to `MsgResult::Yes` before the click. Every test that goes through the window's Undo therefore takes the accepting branch. The question exists so that somebody can say No, yet that answer is never given to it here. This is a gap in the tests; I see no sign that the program gets it wrong.

The gap matters more here than in a test of the window alone, because the two programs share their record of runs. A refusal that discarded or consumed that record would harm the command line as well: `orvella undo` would have nothing to take back, although the person had only said "not now". So the checks belong next to the ones that already compare `undoHint()` with the output of `orvella history`.

I let `clickUndo` take the answer, with Yes as its default, so the existing calls keep their meaning. On top of it I want one helper, `declineUndo`, that holds everything a refusal must preserve. The alternative is to write `clickUndo(MsgResult::No)` and a handful of checks in each test, but the same comparisons would then be repeated four times and could drift apart. A single new test without touching the others would be simpler still, but it would leave out copy runs and runs made in the window.

The helper compares before with after instead of expecting fixed values. It records `listTree` of the source folder and of the result folder, the history lines and the hint, then clicks with No and reads them all again. That suits both kinds of run: after a move the source folder has lost its files, and after a copy it still has them, and the helper need not know which it faces. `listTree` also includes folders, so a category folder removed or created by mistake shows up too.

A refusal test can pass for the wrong reason if the question never appears. `ScriptedDesktop` takes an answer from its script only for a box with a choice, and it says Yes once the script is empty. The helper therefore requires that at least one new box was shown and that `desktop.answers` is empty afterwards, which proves that the No was used. It also requires that the last text does not begin with "Undo done.". I do not pin the wording of the question or an exact number of boxes, because that is not what these tests are about.

Take the run from `in2` to `out2` with `--copy`, which is the newest one in the first test. Today the loop checks that the hint ends in ", 3 items copied to " and the path of `out2`, then answers Yes at once and expects a text beginning with "Undo done.". With the refusal in front, the first click must leave both trees, the two history lines and the hint unchanged, and only the second click takes the copies back. The next turn does the same for the `--move` run, when one history line is left.

For a run made in the window, the history has one line that ends in ", 2 items moved to " and the result folder. At present the test goes straight from there to `orvella undo`. Now the window refuses first, and the existing expectation that the command exits with 0 then also shows that the refusal left the run usable by the other program.

The window that stays open needs one more step. It looks again at what Undo offers when it comes to the front, so a refusal followed by `leaveAndComeBack` could in principle end with the button disabled or with a stale hint. I check that the button is still enabled and that the hint still equals the first history line, and only then let the existing click take the run back.

The remaining case is a refusal with an older run waiting behind the refused one. I add a test with two `--move` runs: the window refuses the newer, the command line takes it back, and the window then has to offer `history.back()`, which it refuses in turn before finally accepting. For the command's output I compare only the beginning, "Undo done. 3 items were put back.", because the program might add a remark while another run is left, and that would have to be checked before an exact comparison is safe.

All of this rests on No meaning "leave the run alone", which is the ordinary reading of a question whose Yes takes the run back. No production code has to change, and the existing checks stay in place. In the first test `ASSERT_FALSE(desktop.boxes.empty())` now holds trivially because the refusal has already shown a box, but the next check, on the text of the last box, still tells an accepted Undo from a refused one.

@@ -71,11 +71,29 @@
     desktop.answers = {MsgResult::Yes, MsgResult::No};  // run now; do not open the result
     window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
   }
-  // Undo clicked, its question answered Yes.
-  void clickUndo() {
-    desktop.answers = {MsgResult::Yes};
+  // Undo clicked, its question answered with `answer`.
+  void clickUndo(MsgResult answer = MsgResult::Yes) {
+    desktop.answers = {answer};
     undoButton()->click();
     QApplication::processEvents();
+  }
+  // Undo clicked, its question answered No: the run that sorted `in` into
+  // `out` stays as it is, and Undo offers what it offered before.
+  void declineUndo(const std::string& in, const std::string& out) {
+    const std::vector<std::string> sources = listTree(dir / in);
+    const std::vector<std::string> results = listTree(dir / out);
+    const std::vector<std::string> history = historyLines();
+    const std::string hint = undoHint();
+    const std::size_t boxes = desktop.boxes.size();
+    clickUndo(MsgResult::No);
+    ASSERT_GT(desktop.boxes.size(), boxes);
+    EXPECT_TRUE(desktop.answers.empty()) << "the No was not asked for";
+    EXPECT_NE(desktop.lastText().rfind("Undo done.", 0), 0u) << desktop.lastText();
+    EXPECT_EQ(listTree(dir / in), sources);
+    EXPECT_EQ(listTree(dir / out), results);
+    EXPECT_EQ(historyLines(), history);
+    EXPECT_TRUE(undoButton()->isEnabled());
+    EXPECT_EQ(undoHint(), hint);
   }
   // The run the button's hint names: its second line.
   std::string undoHint() const {
@@ -140,6 +158,8 @@
     EXPECT_EQ(undoHint(), history[runs.size() - 1 - i]);
     EXPECT_TRUE(endsWith(undoHint(), ", 3 items" + std::string(run.did) + dir / run.out)) << undoHint();
 
+    // A No first: the run is still there for the Yes after it.
+    declineUndo(run.in, run.out);
     clickUndo();
     ASSERT_FALSE(desktop.boxes.empty());
     EXPECT_EQ(desktop.boxes.back().text.rfind("Undo done.", 0), 0u) << desktop.lastText();
@@ -168,6 +188,8 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history.front(), undoHint());
   EXPECT_TRUE(endsWith(history.front(), ", 2 items moved to " + out)) << history.front();
+  // Kept by a No in the window, the run is still the command line's to take back.
+  declineUndo("in", "out");
 
   const ProcessResult undo = orvella.run({"undo"});
   EXPECT_EQ(undo.exit, 0) << undo.err;
@@ -184,6 +206,36 @@
   EXPECT_FALSE(exists(out + "/Music files"));
 }
 
+// A No in the window leaves the newest run to the command line; the older
+// run is offered once the newest is gone, and can be kept as well.
+TEST_F(WindowAndCli, ARunKeptInTheWindowIsTakenBackByOrvellaUndoBeforeTheOlderOne) {
+  for (const std::string number : {"1", "2"}) {
+    const ProcessResult r =
+        orvella.run({"run", fill("in" + number), "--by", "type", "--to", dir / ("out" + number), "--move"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+  }
+  openWindow();
+  window->show();
+  leaveAndComeBack();
+  const std::vector<std::string> history = historyLines();
+  ASSERT_EQ(history.size(), 2u);
+  declineUndo("in2", "out2");
+
+  const ProcessResult undo = orvella.run({"undo"});
+  EXPECT_EQ(undo.exit, 0) << undo.err;
+  EXPECT_EQ(undo.out.rfind("Undo done. 3 items were put back.", 0), 0u) << undo.out;
+  EXPECT_TRUE(filled("in2"));
+  EXPECT_TRUE(exists(dir / "out1/Music files/a.mp3"));
+
+  leaveAndComeBack();
+  ASSERT_TRUE(undoButton()->isEnabled());
+  EXPECT_EQ(undoHint(), history.back());
+  declineUndo("in1", "out1");
+  clickUndo();
+  EXPECT_TRUE(filled("in1"));
+  EXPECT_FALSE(undoButton()->isEnabled());
+}
+
 // The window stays open while a script sorts and takes back: what Undo
 // offers follows when the person comes back to it.
 TEST_F(WindowAndCli, AnOpenWindowsUndoFollowsTheCommandLine) {
@@ -197,6 +249,10 @@
   leaveAndComeBack();
   ASSERT_TRUE(undoButton()->isEnabled());
   EXPECT_EQ(undoHint(), historyLines().front());
+  declineUndo("in", "out");
+  leaveAndComeBack();
+  ASSERT_TRUE(undoButton()->isEnabled());
+  EXPECT_EQ(undoHint(), historyLines().front());
   clickUndo();
   EXPECT_TRUE(filled("in"));
   leaveAndComeBack();
